LoadCommandHeaders stops at the first bad line of a headers file, so someone fixing a file with several mistakes has to load it again after each correction. It also accepts a file that gives one header name two different commands: the first line wins and the later one is silently ignored, so a button starts the wrong command. Please report every bad line of the file in a single error, one per line of text, and treat such a contradiction as a bad line that names the earlier one. A file with one mistake reported today should keep its message.

LoadCommandHeaders already checks the whole file before it creates anything, which is the right structure. The weakness is in what it does with a line that fails a check. Both checks in the loop assign `error` and return -1 at once, so the lines after the first bad one are never examined. The person who wrote the file learns about one mistake per load.

The second gap is a missing comparison. A name is compared only with the host's header list, through `QAVCommandHeader::GetHeaderFromList`. Headers read from the same file are not in that list yet, because creation waits until the loop is over. Two lines of one file that give the same new name different commands therefore both pass, and both are pushed into `headers`.

The creation loop then hides the contradiction. It skips a name that is already listed, so the first line creates the header and the second does nothing. The function still counts both lines in its result. The same contradiction spread over two files is refused with "already starts", so the outcome depends on whether the two lines happen to share a file.

Take a file `bars.headers` with `AHdr = ACmd` on line 1, `BHdr` alone on line 2 and `AHdr = BCmd` on line 3, with neither name in the list. Today the result is -1 and the error mentions only line 2, as `bars.headers:2:` followed by the expected form. If line 2 is corrected to `BHdr = BCmd`, the next load returns 3, `AHdr` starts `ACmd`, and nothing says that line 3 had no effect.

With the new behaviour the first load returns -1 with two lines of text: the same message for line 2, then `bars.headers:3: the header AHdr already starts ACmd at line 1`. If only line 2 is corrected, the load still returns -1, now with the message for line 3 alone. No header is created in either case.

I collect the messages in a local string, `problems`, and replace each early return with a `continue`. The caller's `error` would be a poor place to accumulate them, because a caller may reuse one string for several loads and old text would then be mixed with new. Assigning `error` once after the loop keeps today's replacing behaviour on failure and leaves the string alone on success. The check on `problems` stands before the creation loop, so a bad line still prevents every creation.

A small helper, `AddProblem`, puts the path and line number in front of each message and inserts a line break between messages. A file with a single malformed line, or a single clash with the list, therefore gets exactly the text it gets now, with no trailing line break. That matters because the command-line tools and the tests load header files through this function, and a test may look for parts of the message.

For the contradiction inside a file, I look for the name among the headers accepted so far and compare the commands. Creating headers while reading would let the existing list check find the clash, but a later bad line would then leave some headers created, and that would break the promise that the list stays unchanged. A map from name to line would also work, but a linear search over the vector already at hand is simpler, and header files are probably short enough for the cost not to matter.

A rejected line is not added to `headers`. All accepted lines with one name therefore share a command, and comparing with the first of them is enough. For `AHdr = ACmd` followed by two lines `AHdr = BCmd`, both later lines are reported against line 1, which is the useful reference. Each accepted header has to remember its line number for that message, so the local struct gains a `number` member.

The order of the checks gives at most one message per line. A malformed line is reported and skipped before its name is looked up. A name that the list holds under another command is reported with the existing wording and skipped too. If the list holds the name under the same command, every accepted line of that name has that command as well, so the new comparison cannot add a second complaint.

Repeating a name with the same command stays legal and still counts towards the returned number. The arguments of its first line are the ones used, even if a later line has others. I leave that as it is, because a name that is already in the list under the same command is likewise accepted without looking at its arguments, and I only want to refuse contradictory commands here. The comment above the creation loop should say this plainly.

A test should load a file with two malformed lines around a good one and expect -1, both line numbers in the error, and no header of the good name in the list. Another should give one name two commands and expect -1, with the later line's number, the first command and "at line" followed by the first line's number. A third should repeat a name with the same command and expect both lines to be counted. It is also worth pinning down that a file with one malformed line yields a single line of text, and that an `error` string holding text from an earlier failure is replaced by the new one.

@@ -1,5 +1,6 @@
 // The driver's part for context bars: command headers loaded as a workbench
 // defines them, buttons pressed, the manager taken away.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +23,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends a problem found at a line of a file to those found before it, each on a line of text of
+// its own; for example "a.headers", 3 and "bad" add "a.headers:3: bad".
+void AddProblem(std::string& problems, const std::string& path, int number,
+                const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += path + ":" + std::to_string(number) + ": " + what;
+}
+
 }  // namespace
 
 // Reads lines of the form name = command [argument...], skipping blank lines and lines starting
 // with #. The whole file is checked before any header is created, so a bad line leaves the list
-// unchanged. Returns the number of header lines read, or -1 with error naming the path and, for a
-// bad line, its line number.
+// unchanged. A line that gives a name another command than the header list or an earlier line of
+// the file does is bad too. Returns the number of header lines read, or -1 with error naming the
+// path; when lines are bad, error has one line of text for each of them, in file order, with the
+// path, the line number and what is wrong.
 int QAVHostDriver::LoadCommandHeaders(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -38,14 +49,17 @@
     std::string name;
     std::string command;
     std::vector<QAVUnicodeString> arguments;
+    int number = 0;  // its line in the file
   };
   std::vector<Header> headers;
+  std::string problems;  // of every bad line so far
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     const auto equal = text.find('=');
     Header header;
+    header.number = number;
     // A line without = leaves the name empty and so fails the check below.
     if (equal != std::string::npos) {
       header.name = Trim(text.substr(0, equal));
@@ -59,23 +73,38 @@
     if (header.name.empty() || header.command.empty() ||
         header.command.find('=') != std::string::npos ||
         header.name.find_first_of(" \t") != std::string::npos) {
-      error = path + ":" + std::to_string(number) +
-              ": \"<header name> = <command class name> [argument...]\" expected";
-      return -1;
+      AddProblem(problems, path, number,
+                 "\"<header name> = <command class name> [argument...]\" expected");
+      continue;
     }
     const QAVCommandHeader* known = QAVCommandHeader::GetHeaderFromList(header.name.c_str());
     // A name already listed under another command is an error; one listed under the same command
     // is accepted and not created again.
     if (known && !(known->GetCommandClassName() == header.command.c_str())) {
-      error = path + ":" + std::to_string(number);
-      error += ": the header " + header.name + " already starts ";
-      error += known->GetCommandClassName().str();
-      return -1;
+      AddProblem(problems, path, number,
+                 "the header " + header.name + " already starts " +
+                     known->GetCommandClassName().str());
+      continue;
+    }
+    // The same goes for a name accepted at an earlier line of the file. The lines accepted for one
+    // name all have the same command, so comparing with the first of them is enough.
+    const auto earlier =
+        std::find_if(headers.begin(), headers.end(),
+                     [&header](const Header& other) { return other.name == header.name; });
+    if (earlier != headers.end() && earlier->command != header.command) {
+      AddProblem(problems, path, number,
+                 "the header " + header.name + " already starts " + earlier->command +
+                     " at line " + std::to_string(earlier->number));
+      continue;
     }
     headers.push_back(std::move(header));
   }
-  // Creation skips names already in the list, so for a name repeated in the file only its first
-  // line creates the header.
+  if (!problems.empty()) {
+    error = problems;
+    return -1;
+  }
+  // Creation skips names already in the list, so a name repeated in the file with the same
+  // command is created once, with the arguments of its first line.
   for (const Header& header : headers)
     if (!QAVCommandHeader::GetHeaderFromList(header.name.c_str()))
       QAVCommandHeader::Create(header.name.c_str(), header.command.c_str(), header.arguments);
